Every run of the program fuzz target starts in an emptied scratch directory, so the message file is always new. An operator's second day, when the program appends to a file that already holds traffic, is never exercised, and a fault that damages the earlier traffic would pass unnoticed. Let an input choose such a start by adding 4 to its first byte, in operator and in relay mode alike. The earlier content must still be there, byte for byte, however the run ends, and the present file checks must hold for what the run adds. First bytes 0 to 3 keep their meaning.

The gap is in how a run is prepared. `startRun` removes every entry of the scratch directory before the keys begin, and nothing puts a message file back. The program therefore always creates the file and never opens one with content. The file channel is described as one that opens or creates the file and appends each record whole, so appending after older content is half of its contract, and this driver never reaches that half.

The checks at the end have the same blind spot. `checkMessageFile` reads the file and requires the number of records in it to equal the number of saves, which is `messageNumber` minus `firstNumber`. If opening the file truncated it, that comparison would still hold, because in these runs there is nothing to lose. The function also returns at once when `inMenu` is false, so a run that stops during the setup has its file left unexamined.

The first byte is the natural place for the choice, as it already selects the start: its remainder by 2 decides who answers the setup, and its remainder by 4 decides relay mode. I add a third choice, `data[0] % 8 >= 4`, which is independent of the other two. Bytes 0 to 3 give exactly the starts they give today. A stored input whose first byte has a remainder by 8 of 4 or more now begins with a file in place. Its keys are still taken from the second byte on, but its end state differs. I accept that, because the header comment names no first byte beyond 3 apart from the even and odd rule.

The alternative is to seed the file in every run and spend no choice on it. That would lose the creation of a new file, which is just as much a real case, so both have to remain reachable. Taking the old content from the input bytes is also possible, but then the driver would need a rule for where the content stops and the keys start, and arbitrary old bytes would make the result harder to judge. One fixed record is enough to show whether earlier bytes survive.

For the end of the run I separate two questions. The first is whether the old bytes are still at the front of the file. `checkEarlierRecord` asks that before the `inMenu` return, so it also covers a run that ends on the title screen or in the middle of the setup. The second is whether the run's own output is right. For that I cut the old bytes off the front and leave the existing checks as they are, working on the remainder. The cut is safe because the prefix has been confirmed by then.

Checking the whole file against `saves + 1` would be weaker in one respect and more fragile in another. It would accept an old record that had been altered but still had its first and last line. It would also apply `recordHasError` to my sample text, so a later change to the traffic rules could fail the fuzz target over a record the program never wrote. With the prefix removed, the sample only has to be stable bytes.

Take an input whose first byte is 4 and whose keys save one message and then leave the program. Under the present lines 4 % 2 is 0 and 4 % 4 is 0, so it runs exactly like first byte 0: an empty directory, one record in the file and one save. Under the new lines `msgs.txt` holds the sample record before the first key. At the end the file must start with that record, and the rest must again hold one record for the one save. Without the cut the count would be 2 against 1, and "every save in the file" would abort a correct run.

First byte 5 with no keys after it shows the other side. Today it behaves like 1, and nothing is checked about the file, since the menu is never reached. With the change the file exists from the start, and the run passes only if the sample record is still in it.

Two edge cases need care. The cut applies only when `messageFileName` equals `fileName`, because any other name would be a different file without the old content. The driver probably always answers that question itself, but the comparison costs nothing. I also leave the sample without a log-off line at its end. What a save should do after an existing "B" line is a question of its own, and these checks should not settle it by accident.

Failing to write the sample is a fault of the environment and not of the program, so it calls `std::abort` directly, as a failing `chdir` does, and reports no broken invariant. What remains to be confirmed is a short fuzzing session over first bytes 4, 5, 6 and 7. It should include one run that saves nothing, where the remainder after the cut holds no record, and one that ends in the setup.

@@ -14,7 +14,12 @@
 // the title screen; the driver answers only the file-name question, so no
 // input names a file outside the scratch directory. With 2 added (2, 3):
 // the same in relay mode, whose received preamble and notes must always
-// keep to their limits and entry rules and hold no control code. Then every byte is a
+// keep to their limits and entry rules and hold no control code. With 4
+// added (4 to 7): the same, but the message file is there before the run and
+// holds a record of an earlier day. That record must stay as it is, byte for
+// byte, however the run ends, and what is said of the file above holds for
+// what the run adds after it. Larger first bytes count by their remainder
+// by 8. Then every byte is a
 // key: 0xF0-0xFE are extended keys and Ctrl-Break, 0xFF is a pause (keys
 // before it arrive together, type-ahead; a poll at the pause finds none),
 // and 0xEE makes the byte after it a plain character.
@@ -76,9 +81,25 @@
 };
 static_assert(firstExtendedByte + std::size(extendedKeys) == pauseByte);
 
+// What an earlier day left in the message file: one whole record, from its
+// send line to "/EX", and no log-off line after it.
+constexpr std::string_view earlierRecord =
+    "ST 45000 @ NTSOH\r\n"
+    "QTC CENTERVILLE\r\n"
+    "5 R N0CALL 4 ANYTOWN OH 0905Z JUL 13\r\n"
+    "TOWN LIBRARY\r\n"
+    "12 MAIN ST\r\n"
+    "CENTERVILLE OH 45000\r\n"
+    "BT\r\n"
+    "MEETING MOVED TO FRIDAY\r\n"
+    "BT\r\n"
+    "CLUB SECRETARY\r\n"
+    "/EX\r\n";
+
 struct DriverState {
     Run run;  // a new run for each input
     Workspace ws;
+    std::string_view earlier;  // what the message file held before the run
     std::string_view input;
     std::size_t at = 0;
     std::deque<Key> forced;  // keys the driver types before the input's
@@ -279,12 +300,28 @@
     return records;
 }
 
+std::string fileBytes(const std::string& name)
+{
+    std::ifstream in{name, std::ios::binary};
+    check(static_cast<bool>(in), "message file exists");
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record of an earlier day is still the start of the file, also when
+// the run ended before the file was opened.
+void checkEarlierRecord()
+{
+    if (driver.earlier.empty()) return;
+    check(fileBytes(std::string(fileName)).starts_with(driver.earlier), "earlier record kept");
+}
+
 void checkMessageFile()
 {
+    checkEarlierRecord();
     if (!driver.inMenu) return;
-    std::ifstream in{driver.ws.profile.messageFileName, std::ios::binary};
-    check(static_cast<bool>(in), "message file exists");
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string bytes = fileBytes(driver.ws.profile.messageFileName);
+    // From here on only what this run added counts.
+    if (driver.ws.profile.messageFileName == fileName) bytes.erase(0, driver.earlier.size());
     int saves = static_cast<int>(driver.ws.profile.messageNumber - driver.firstNumber);
     check(countRecords(fileLines(bytes)) == saves, "every save in the file");
     // The save refuses what the check calls an error, so nothing saved is
@@ -316,7 +353,17 @@
     runMainMenu(run, driver.ws);
 }
 
-void startRun(std::string_view input, bool answerSetup, bool relay)
+// Puts the message file of an earlier day into the scratch directory.
+void writeEarlierRecord()
+{
+    driver.earlier = earlierRecord;
+    std::ofstream out{std::string(fileName), std::ios::binary};
+    out << driver.earlier;
+    out.close();
+    if (!out) std::abort();
+}
+
+void startRun(std::string_view input, bool answerSetup, bool relay, bool fileExists)
 {
     driver = DriverState{};
     driver.ws = makeWorkspace();
@@ -326,6 +373,7 @@
     if (answerSetup && !relay) force("xxN0CALL\r7\r" + std::string(fileName) + "\rN\rANYTOWN OH\r");
     for (const auto& entry : std::filesystem::directory_iterator("."))
         std::filesystem::remove_all(entry.path());
+    if (fileExists) writeEarlierRecord();
     useRecordingSound(driver.run.sound);
     installConsoleIo(driver.run, ConsoleIo{
         readKeys,
@@ -354,7 +402,8 @@
 {
     if (size == 0) return 0;
     if (chdir(scratchDir) != 0) std::abort();
-    startRun(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] % 2 == 0, data[0] % 4 >= 2);
+    const std::string_view keys(reinterpret_cast<const char*>(data) + 1, size - 1);
+    startRun(keys, data[0] % 2 == 0, data[0] % 4 >= 2, data[0] % 8 >= 4);
     runProgram();
     // What the end does before the process exits: the file is written and closed.
     closeChannelQuietly(driver.run.channel);
